The loopback test server can hang on a peer that goes quiet at the wrong moment. A client that connects and never starts its TLS handshake, sends only part of a TLS record, or stops reading while a large reply is on its way leaves the handler stuck in a socket call. That call heeds neither the server's stop nor any time-out, so one misbehaving client can freeze a whole test run. Handshakes, reads, writes and the TLS goodbye should end when the server stops or when the peer stalls too long. Exchanges with well-behaved clients should work as before.

The connection works on a blocking socket, and `fill` is the one place here that tries to stay responsive. It polls in slices of `kPollSliceMs`, 50 ms, and looks at `stopping_` and the elapsed time between slices. `write`, `startTls` and the destructor have no such loop. They call `::send`, `SSL_write`, `SSL_accept` and `SSL_shutdown` directly, and each of these may block for as long as the peer likes.

The handshake is the clearest case. Suppose a client opens the TCP connection and then sends nothing. `startTls` enters `SSL_accept`, which waits in the kernel for the first handshake bytes. Setting `stopping_` has no effect, because nothing looks at it during that call. The server probably joins its handler thread when it is destroyed, so the test would hang in teardown instead of failing with a useful message.

Even `fill` is only partly protected. Readiness from `::poll` says that some bytes have arrived, not that a whole TLS record has. Take `timeoutMs` of 200 and a client that sends the first 3 bytes of a record and then pauses. `SSL_pending` gives 0, `::poll` gives 1, and `SSL_read` consumes the 3 bytes and blocks for the rest. The 200 ms limit is never looked at again. The existing branch for `SSL_ERROR_WANT_READ` is meant for this situation, but a blocking socket does not bring an incomplete record back to it.

The cause is therefore the mode of the socket rather than one missing check. Polling once before `SSL_accept` or `SSL_write` would not be enough, since one TLS call can need several rounds of input or output. A receive and send time-out on the socket would bound each system call, but it would still not notice a stop promptly. I prefer to make the descriptor non-blocking in the constructor and let every operation wait through the same sliced poll.

That wait belongs in one helper, `waitToRetry`, which a caller uses after a call that made no progress. For TLS it asks `SSL_get_error` whether the library wants to read or write, and polls for that direction. For a plain socket it accepts `EAGAIN` and `EINTR` and polls for the direction that the caller names. Any other error, or a plain result of 0, returns false at once, so a closed peer is still recognised without delay.

With that in place, `fill` can try the read first and wait only if the read cannot proceed. The `SSL_pending` test is no longer needed, because data already decrypted comes back from the first `SSL_read`. In the 3-byte example, `SSL_read` now returns -1 with `SSL_ERROR_WANT_READ`, the helper waits for what is left of the 200 ms, and `fill` returns false. The overshoot is about one poll slice at most, which is also what the plain path allows today.

Writing needs more care, because a non-blocking `::send` may accept only part of the data. `write` has to keep a count of the bytes sent and continue from there. If a client stops reading during a reply of 16 MiB and the kernel takes 2 MiB, today's `::send` blocks on the remainder. The new loop records the 2 MiB, gets `EAGAIN`, and gives up once the peer has stalled for the limit or the server stops. For `SSL_write`, the retry passes the same pointer and length, as the library requires, since `sent` does not move until the call succeeds.

The handshake and the write have no time-out parameter, and their signatures should stay as they are. I use a constant of 20000 ms, which matches the default that `readLine` and `readUntil` already have. It applies to each wait, not to the whole operation, so a slow client that keeps making progress is not cut off after 20 seconds. Every operation also tries its call once before it looks at `stopping_` in the helper, except `fill`, which already checks it first. A short reply that fits the socket buffer therefore still goes out while the server is stopping.

The destructor needs the same treatment for a less obvious reason. After a large reply the send buffer may still be full, and on a non-blocking socket `SSL_shutdown` would then fail instead of waiting. The client could see a truncated TLS stream where it gets a clean end today. So I repeat the call while it returns a negative result that is worth retrying. A result of 0 means that our close notification is sent, and I stop there, as the present code does, without waiting for the peer's own.

One detail of OpenSSL matters more than before. `SSL_get_error` consults the thread's error queue, and entries left by an earlier failure can make a harmless request to wait look like a fatal error. Connections share one serving thread, so a failed handshake could spoil the next connection. I call `ERR_clear_error` before each TLS operation whose result I inspect. In the shared read and write paths it also runs for plain sockets, where it does no harm.

Callers should notice little. Those that use `startTls` already test its result, and a stalled handshake now gives them the same false as a refused one. `write` still returns nothing, so a caller learns of an abandoned reply only through the next read, much as it does today when `::send` fails. A reply that is still blocked when the server stops is now cut short, which is the intended difference.

Tests should pin down a few cases. A client that connects and stays silent must let the server be destroyed promptly while the handler is in `startTls`. A partial TLS record must make a read with a short time-out return false. A large reply to a client that pauses briefly and then resumes must arrive complete, over both plain TCP and TLS. The last case guards the partial-send loop, where a mistake in the offset would corrupt data silently.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <QUuid>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -15,14 +18,46 @@
 namespace {
 
 constexpr int kPollSliceMs = 50;
+// How long a peer may keep a handshake, a write or the TLS shutdown waiting.
+constexpr int kStallTimeoutMs = 20000;
+
+// After a socket call that made no progress: waits until the call is worth repeating. False if
+// it failed for good or met the end of the stream, and at stop or after the time-out. TLS
+// itself knows the direction to wait for; events gives it for a plain socket.
+bool waitToRetry(int fd, SSL* ssl, int result, short events, const std::atomic<bool>& stopping,
+                 qint64 timeoutMs) {
+    if (ssl) {
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    } else if (result == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (!stopping && timer.elapsed() < timeoutMs) {
+        pollfd descriptor{fd, events, 0};
+        if (::poll(&descriptor, 1, kPollSliceMs) > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
-Connection::Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+Connection::Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {
+    // A blocking call would not notice the stop while the peer stalls.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+}
 
 Connection::~Connection() {
     if (ssl_) {
-        SSL_shutdown(ssl_);
+        int result;
+        do {
+            ERR_clear_error();
+            result = SSL_shutdown(ssl_);
+        } while (result < 0 && waitToRetry(fd_, ssl_, result, POLLOUT, stopping_, kStallTimeoutMs));
         SSL_free(ssl_);
     }
     ::close(fd_);
@@ -32,11 +67,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!stopping_ && timer.elapsed() < timeoutMs) {
-        if (!ssl_ || SSL_pending(ssl_) == 0) {
-            pollfd descriptor{fd_, POLLIN, 0};
-            if (::poll(&descriptor, 1, kPollSliceMs) <= 0)
-                continue;
-        }
+        ERR_clear_error();
         char chunk[4096];
         const int received =
             ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : int(::recv(fd_, chunk, sizeof chunk, 0));
@@ -44,9 +75,8 @@
             buffer_.append(chunk, received);
             return true;
         }
-        if (ssl_ && SSL_get_error(ssl_, received) == SSL_ERROR_WANT_READ)
-            continue;
-        return false;
+        if (!waitToRetry(fd_, ssl_, received, POLLIN, stopping_, timeoutMs - timer.elapsed()))
+            return false;
     }
     return false;
 }
@@ -69,16 +99,29 @@
 }
 
 void Connection::write(const QByteArray& data) {
-    if (ssl_)
-        SSL_write(ssl_, data.constData(), int(data.size()));
-    else
-        ::send(fd_, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const char* rest = data.constData() + sent;
+        const qsizetype left = data.size() - sent;
+        ERR_clear_error();
+        const int written = ssl_ ? SSL_write(ssl_, rest, int(left))
+                                 : int(::send(fd_, rest, size_t(left), MSG_NOSIGNAL));
+        if (written > 0)
+            sent += written;
+        else if (!waitToRetry(fd_, ssl_, written, POLLOUT, stopping_, kStallTimeoutMs))
+            return; // The peer is gone or stalled, or the server stops: the rest is dropped.
+    }
 }
 
 bool Connection::startTls(SSL_CTX* context) {
     ssl_ = SSL_new(context);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) == 1)
+    int result;
+    do {
+        ERR_clear_error();
+        result = SSL_accept(ssl_);
+    } while (result != 1 && waitToRetry(fd_, ssl_, result, POLLIN, stopping_, kStallTimeoutMs));
+    if (result == 1)
         return true;
     SSL_free(ssl_);
     ssl_ = nullptr;
